When the server is down or refuses the login, the monitor's network thread makes a full connect attempt in every cycle, for as long as the failure lasts, and reports each one. That loads the server with identical logins and keeps the thread inside connects while operator requests wait. Repeated failures should gradually space the attempts out, up to a modest limit, with the first few retries as prompt as today. Cycles without an attempt should report nothing. New settings, or a resume after a pause that stopped the loop, should bring an attempt straight away.

The connect step in `Execute` has one condition for trying: the loop is not ending, the settings were read without error, and `Client.Connected()` is false. Nothing in it remembers how the previous attempt went. While the server is unreachable, every cycle therefore calls `ConnectAndLogin` with the same parameters, gets the same kind of code back and passes it to `fail` with `StageConnect`.

This has two costs. If the server answers but rejects the login, it receives the same rejected login about once a second for as long as nobody corrects the settings. If the server does not answer at all, each attempt can last until the watchdog limit of about five seconds, and the normal wait between cycles is only about one second. The thread then spends most of its time inside connects.

The second cost reaches the operator. Closures queued through `submit` are run by `serveRequests`, which is called from `pauseCheck` and `waitCycle` and so never during a connect. The main form obtains its futures from `CorrectMonitorAsync` and `CanEditCountersAsync`, and with the link down it can wait most of a connect timeout just to learn that the connection is lost. Fewer attempts leave the thread in its wait for longer, where such a request is answered at once.

I want the spacing to be counted in cycles and not in milliseconds. The obvious alternative is a longer wait at the end of a failed cycle, but the loop reads new settings only at the start of a cycle. A long wait would hold back a corrected host or password exactly when the user has just entered it. If the loop keeps its pace and merely leaves out the connect in some cycles, settings are still read in every cycle, and requests are served as before. It also means that the spacing scales with whatever cycle length the thread was given.

The state is small: how many attempts have failed in a row, and how many cycles still have to pass without one. I put both in a small class, `ConnectPacing`, in the anonymous namespace, and make the object a local of `Execute`. Only the network thread uses it, so it needs no lock, and the public class stays as it is. Three operations are enough: `due` asks whether this cycle may try, `failed` records a failure, and `reset` forgets them.

Short outages should behave as they do now, since a server restart often takes only a few cycles. The first three failures therefore add no gap. The fourth failure leaves out one cycle, the fifth two, the sixth three, and the seventh and later ones four. The failure count stops at seven, so it cannot grow without bound during a weekend outage, and the longest spacing is one attempt in five cycles.

Take a server that stays down for 23 cycles. Under the present lines there are 23 attempts and 23 `StageConnect` reports. Under the new lines the attempts fall in cycles 1, 2, 3, 4, 6, 9, 13, 18 and 23, which makes nine attempts and nine reports. The price is that a server coming back just after a failed attempt is found up to five cycles later, where today the next cycle would find it. With cycles of about a second, I consider that acceptable after so many failures.

A cycle without an attempt needs care further down, because `result` is still `c::Ok` there. The request step tests only `ending()` and `result`, so it would go on to ask for the hall list on a closed connection, get a connection error and report it under `StageRequest`. That would replace one repeated report with another and name the wrong stage. I mark such a cycle with `held` and make the request step require that it is not set. The alternative of giving `result` an artificial error code would make a cycle in which nothing failed look like a failure.

The recovery report must not fire in a held cycle either. Its condition includes `result == c::Ok` and `errorMark`, and both hold there. What prevents it is `cycle == 1`: an attempt sets `cycle` to 0, a cycle is held only after a failed attempt, and a held cycle does not reach the request step that would change the value. So the existing condition is already right, but the reason is not obvious, and I record it in the comment beside it.

Two events must cancel the spacing. The first is a change of settings. Failures met with the old host or password say nothing about the new ones, and the comment there promises that the connect step uses changed settings in the same cycle. Without a `reset` next to `CloseConnection` that promise would break whenever a gap was running. The options form calls `SetParams`, so this is the path a user takes after mistyping an address.

The second is a resume. Someone who pauses the work and starts it again expects the connection to be tried, not a leftover gap to be counted down. `pauseCheck` returns true exactly when a pause held the loop and the cycle is to be abandoned, so I wrap it in a local lambda, `abandoned`, which also resets the pacing, and use that at the pause points of `Execute`. When the true result comes from a stop request, the reset is harmless because the loop is about to end. A pause undone before the loop reaches a pause point never stopped anything, and it leaves the spacing alone.

A successful `ConnectAndLogin` also resets the pacing, so a link that worked and then drops is retried in the next cycle, with three prompt retries again. I count only the connect step. A server that accepts the login and then fails the list request is a different fault with its own reports, and mixing it in would slow down the reconnect after an ordinary drop.

The visible difference for an `OnStatus` receiver is that `StageConnect` reports become less frequent during a long outage. The codes and texts do not change, and each actual failure is still reported. A receiver that displays the latest status probably keeps showing the error through the quiet cycles. Whether any handler relies on a report arriving in every cycle still has to be checked.

A test can use a short cycle and a port nobody listens on, and check that the gaps between `StageConnect` reports widen and then stay at about five cycles. It should also check that no `StageRequest` or `StageRecovered` report arrives during the outage. From that spaced-out state, `SetParams` with the port of a live server should connect in the next cycle, and so should a pause, once it has taken hold, followed by `ResumeWork` with the server back up. A correction queued in a held cycle should still return 2313 promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs the monitor's network thread: Execute loops once per cycle, taking new settings, connecting
  * when needed, fetching the hall list with capacities in a list cycle or pinging otherwise, then
- * waiting. The interface thread reaches the socket only through submit, which queues a closure and
+ * waiting. While connecting keeps failing, ConnectPacing leaves more and more cycles without an
+ * attempt, up to a limit; the loop keeps its pace in them.
+ * The interface thread reaches the socket only through submit, which queues a closure and
  * its promise under WakeLock. serveRequests runs these closures on the network thread from
  * pauseCheck and waitCycle, and WakeLock is released while each one runs. MergeMonitors folds each
  * received list into Monitors_ and fires one event per change with ListLock released. Destruction
@@ -38,6 +40,48 @@
     p.set_value(code);
     return p.get_future();
 }
+
+// Spaces out connect attempts that keep failing. It counts cycles and keeps no clock, so the
+// spacing follows the cycle length, and the loop still reads settings and serves requests in the
+// cycles without an attempt. Network thread only.
+class ConnectPacing {
+public:
+    // Asked once in each cycle that finds the link down: true when this cycle is to try.
+    bool due()
+    {
+        if (skip_ == 0)
+            return true;
+        --skip_;
+        return false;
+    }
+
+    // The attempt of this cycle failed. After the quick failures each further one leaves out one
+    // cycle more than the last, up to kMaxSkipped.
+    void failed()
+    {
+        // The count stops where the gap does, so a long outage cannot overflow it.
+        if (failures_ < kQuickFailures + kMaxSkipped)
+            ++failures_;
+        skip_ = std::max(0, failures_ - kQuickFailures);
+    }
+
+    // The next cycle that finds the link down tries at once.
+    void reset()
+    {
+        failures_ = 0;
+        skip_ = 0;
+    }
+
+private:
+    // Failures in a row that are retried in the very next cycle, so that a short outage, such as
+    // a server restart, ends as soon as it can.
+    static constexpr int kQuickFailures = 3;
+    // The longest gap: one attempt in five cycles.
+    static constexpr int kMaxSkipped = 4;
+
+    int failures_ = 0;
+    int skip_ = 0;
+};
 
 } // namespace
 
@@ -437,6 +481,15 @@
         std::lock_guard<std::mutex> lock(WakeLock);
         return terminated_;
     };
+    ConnectPacing pacing;
+    // A pause that held the loop also ends the spacing: whoever resumes the work expects the
+    // connection to be tried in the first cycle after it.
+    auto abandoned = [&] {
+        if (!pauseCheck())
+            return false;
+        pacing.reset();
+        return true;
+    };
     // A report sets the error mark; a handler that throws turns the step's code into 2321.
     auto fail = [&](int stage, int &result) {
         errorMark = true;
@@ -446,7 +499,7 @@
 
     while (!ending()) {
         int result = c::Ok;
-        if (pauseCheck())
+        if (abandoned())
             continue;
         Params p;
         bool changed = false;
@@ -454,23 +507,37 @@
         if (result != c::Ok)
             fail(StageParams, result);
         // Changed settings drop the connection, so the connect step below uses them in this same
-        // cycle.
-        if (changed)
+        // cycle. Failures met with the old settings say nothing about the new ones, so they do not
+        // hold the attempt back.
+        if (changed) {
             Client.CloseConnection();
-
-        if (pauseCheck())
+            pacing.reset();
+        }
+
+        if (abandoned())
             continue;
+        // Set in a cycle that finds the link down but leaves out the attempt. result stays Ok,
+        // because nothing failed in this cycle and nothing is to be reported.
+        bool held = false;
         if (!ending() && result == c::Ok && !Client.Connected()) {
-            result = Client.ConnectAndLogin(p.Host, p.Port, p.Login, p.Password, p.EncodeFlag);
-            // A fresh connection asks for the list in this same cycle.
-            cycle = 0;
-            if (result != c::Ok)
-                fail(StageConnect, result);
-        }
-
-        if (pauseCheck())
+            held = !pacing.due();
+            if (!held) {
+                result = Client.ConnectAndLogin(p.Host, p.Port, p.Login, p.Password, p.EncodeFlag);
+                // A fresh connection asks for the list in this same cycle.
+                cycle = 0;
+                if (result == c::Ok) {
+                    pacing.reset();
+                } else {
+                    pacing.failed();
+                    fail(StageConnect, result);
+                }
+            }
+        }
+
+        if (abandoned())
             continue;
-        if (!ending() && result == c::Ok) {
+        // In a held cycle a request could only fail for want of a connection.
+        if (!ending() && result == c::Ok && !held) {
             if (cycle == 0) {
                 std::optional<std::vector<ovlink::HallCapacity>> capacities;
                 // Up to three attempts, repeated only while the client answers Repeat.
@@ -493,7 +560,7 @@
                     errorMark = true;
                 // A pause here drops the received list; cycle is still 0, so the list is asked for
                 // again after the resume.
-                if (pauseCheck())
+                if (abandoned())
                     continue;
                 // A whole list: the capacities came with it, or the server gives none.
                 if (!ending() && result == c::Ok) {
@@ -535,10 +602,11 @@
             }
         }
 
-        if (pauseCheck())
+        if (abandoned())
             continue;
         // cycle == 1 means a list request just ran: only such a cycle without a refusal clears the
-        // error mark, never a successful ping.
+        // error mark, never a successful ping. A held cycle does not either: the failed attempt
+        // before it left cycle at 0.
         if (result == c::Ok && errorMark && cycle == 1 && refusal == 0) {
             report(StageRecovered, c::Ok);
             errorMark = false;
